The lesson information tests for code 110 cover only the simplest sequences. One newly learned shot opens the panel once, and a missing flag or a golfer outside the career opens nothing. Several situations that a round can produce go unchecked: two shots learned before the code arrives, a flag taken back before it arrives, a notice that has to wait through another golfer's turn, and play returning to the career golfer after the panel has been shown. Please cover these, so that a lost or repeated lesson notice makes a test fail.

The rule under test is small: when HUDCODE_SHOT_LESSON arrives for a career golfer whose InformAboutLesson flag is set, one ShotLessonInformShell opens and the flag is cleared. The present checks look at that rule in short sequences. The "shown once" check sends the code twice in a row while the HUD stays on the same golfer. The "no flag" check sends it to a golfer whose flag was not raised. Nothing joins these steps into the longer order of events that a pairing of two golfers goes through.

The clearest gap concerns waiting. The test for golfers outside the career ends by expecting InformAboutLesson to be still true, and it stops there. A flag that survives is only useful if the panel later opens for the golfer who learned the shot. As the lines stand, a HUD that kept the flag but did not open the panel once play came back to player 0 would pass that last check.

The opposite failure is a repeated notice. The second code in the first test arrives with no change of golfer in between. In a real round the HUD moves to the other golfer and back, so "shown once" ought to hold across that change too. I extend the first test: after the existing check it selects player 1, sends the code, selects player 0 and sends the code again. The panel count must still be 1, because the flag was cleared when the panel opened and a golfer outside the career opens nothing.

Two shots learned before the code arrives are another edge. HasFlopShot(true) and HasPunchShot(true) both raise the notice, and the notice is a single flag, not a count. For that input the new test expects InformAboutLesson to be true before the code. After the first code it expects one panel with caption 31690 and text 25939, and a cleared flag. After a second code the count is still 1. The present lines give this input no verdict, so a change to one notice per shot would go unnoticed. The test also checks that HasFlopShot stays true, because showing the information must not take the shot away.

A flag that is raised and then withdrawn is the remaining edge. The present "no flag" check starts from a golfer whose flag has not been touched, which differs from one whose flag went true and then false. I add InformAboutLesson(true) followed by InformAboutLesson(false), send the code, and expect Panels() to be empty. Just before that, I check that sending the code without a flag leaves the flag false. These steps belong in the existing test because they share its outcome, and the later InformAboutLesson(true) there still sets up the plain human case as before.

The waiting case gets a test of its own. Player 0 learns the flop shot, the HUD selects player 1, and the code is sent twice. After each code there are zero panels and the flag is still true. Then the HUD selects player 0, the code is sent once more, and exactly one panel is open with the flag cleared. I send the code twice to player 1 because a single refusal would not show whether repeated refusals wear the notice out. The loop index goes into the failure message, so a failure says which of the two codes went wrong.

I raise the flag through HasFlopShot(true) in that test instead of setting it directly. A learned shot is how the notice arises in play, so the sequence runs from its real cause to the panel. The withdrawn case does need the direct setter, because taking the flag back is exactly what it examines.

Two tests end in the same state: one panel, the right caption and text, and a cleared flag. I put those checks in a small fixture helper, ExpectShownOnce, next to Panels(). It stops at a wrong count before reading the first panel, so an empty list gives a failed check and not an invalid access. The existing assertions in the first test stay written out, since rewriting them would gain nothing.

I considered selecting a player index that has no golfer, which would be invalid input in the strict sense. What the HUD does with such an index still has to be checked, and this file states no expectation for it, so a test would be fixing a guess. I also leave out a second shot learned while the first panel is still open, because whether two panels may stand together is a separate question.

Only the tests and their comments change, so the program behaves as it does today. The comment at the top of the file and the one above the "nothing opens" test need a few more words to describe the wider coverage. Each new expectation follows from three facts the tests already rely on: a learned shot raises the flag, opening the panel clears it, and a golfer outside the career leaves it alone.

@@ -1,6 +1,7 @@
 // The HUD's lesson information (code 110): a career golfer who has newly
-// learned a shot is told once how to choose it; nothing opens without the
-// flag or for a golfer outside the career.
+// learned a shot, or several at once, is told once how to choose it; nothing
+// opens without the flag or for a golfer outside the career, whose turn
+// leaves the information waiting for the career golfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
             if (auto* p = dynamic_cast<ShotLessonInformShell*>(hud->GetChildAt(i))) out.push_back(p);
         return out;
     }
+    // One panel is open, with the lesson's caption and text, and the career
+    // golfer's flag is cleared.
+    void ExpectShownOnce() {
+        std::vector<ShotLessonInformShell*> panels = Panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->GetCaptionId(), 31690);
+        EXPECT_EQ(panels[0]->GetTextId(), 25939);
+        EXPECT_FALSE(Cara()->InformAboutLesson());
+    }
 };
 
 TEST_F(LessonInfo, NewlyLearnedShotOpensThePanelOnce) {
@@ -57,20 +67,66 @@
 
     hud->GotoState(HUDCODE_SHOT_LESSON);
     EXPECT_EQ(Panels().size(), 1u) << "shown once";
+
+    hud->SelectPlayer(1);
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    hud->SelectPlayer(0);
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    EXPECT_EQ(Panels().size(), 1u) << "not again when play comes back";
 }
 
-// No flag, or a golfer who is not a career golfer (with the flag's bit set
+// Two shots learned before the code arrives share the one flag: a single
+// panel opens for both.
+TEST_F(LessonInfo, TwoShotsLearnedTogetherOpenOnePanel) {
+    ASSERT_NE(Cara(), nullptr);
+    Cara()->HasFlopShot(true);
+    Cara()->HasPunchShot(true);
+    ASSERT_TRUE(Cara()->InformAboutLesson());
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    ExpectShownOnce();
+    EXPECT_TRUE(Cara()->HasFlopShot());
+
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    ExpectShownOnce();
+}
+
+// No flag, a flag taken back, or a golfer who is not a career golfer (with
+// the flag's bit set
 // on the career golfer all the same): nothing opens, the flag stays.
 TEST_F(LessonInfo, NothingOpensWithoutTheFlagOrOutsideTheCareer) {
     ASSERT_NE(Cara(), nullptr);
     hud->GotoState(HUDCODE_SHOT_LESSON);
     EXPECT_TRUE(Panels().empty()) << "no flag";
+    EXPECT_FALSE(Cara()->InformAboutLesson()) << "the code does not set it";
+
+    Cara()->InformAboutLesson(true);
+    Cara()->InformAboutLesson(false);
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    EXPECT_TRUE(Panels().empty()) << "flag taken back";
 
     Cara()->InformAboutLesson(true);
     hud->SelectPlayer(1);
     hud->GotoState(HUDCODE_SHOT_LESSON);
     EXPECT_TRUE(Panels().empty()) << "a plain human golfer";
     EXPECT_TRUE(Cara()->InformAboutLesson());
+}
+
+// The flag outlives the plain human's turn: the code opens nothing there,
+// even when it comes twice, and the career golfer's next one opens the panel.
+TEST_F(LessonInfo, PanelWaitsForTheCareerGolfersTurn) {
+    ASSERT_NE(Cara(), nullptr);
+    Cara()->HasFlopShot(true);
+    hud->SelectPlayer(1);
+    for (int i = 0; i < 2; ++i) {
+        hud->GotoState(HUDCODE_SHOT_LESSON);
+        EXPECT_TRUE(Panels().empty()) << "code " << i;
+        EXPECT_TRUE(Cara()->InformAboutLesson()) << "code " << i;
+    }
+
+    hud->SelectPlayer(0);
+    hud->GotoState(HUDCODE_SHOT_LESSON);
+    ExpectShownOnce();
+    EXPECT_TRUE(Cara()->HasFlopShot());
 }
 
 // The panel over the HUD: its text is the player's; the picture is kept in
